xSQLMakerA can write a plain insert, an update and an insert-or-update, but it offers no way to insert a row only when its key is still free, or to replace a stored row outright. Callers on the backtick database types (0 and 3) need both. SetUpdateMode(-1) should make GetSQL return an `insert ignore into` statement, and SetUpdateMode(-2) a `replace into` statement; today both values give an update. For the other database types these two kinds should give empty text, as an invalid name does. Further kinds, and GetUpsertSQL, must keep their present results.

GetSQL distinguishes two cases today. When m_nUpdate is 0 it returns InsertSQL(), and for any other value it goes on to build an update from PairList(). A caller who wants to skip a row that already exists, or to overwrite it as a whole, therefore has to assemble that text by hand and loses the literals and name checks the builder provides.

GetUpsertSQL does not fill this need. It appends an "on duplicate key" part that updates the stored row with the added pairs. That is neither leaving the stored row alone nor replacing it completely, because columns that were not added keep their old values. MySQL has a statement for each of these wishes, insert ignore and replace, and both take the same column list and value list as a plain insert. Only the leading words differ.

The natural place for the choice is SetUpdateMode, which already accepts an int and stores it in m_nUpdate, so the public interface does not need to grow. The difficulty is which numbers to use. Any value except 0 means update now, and a caller could be passing 2 or another positive number in that sense. I take -1 and -2, which are the least likely to be in use for an update. They do change meaning, though, so it still has to be checked that no caller passes a negative kind and expects an update.

Take type 3 with table t, one AddInt("a", 1) and SetUpdateMode(-1). The present lines give update `t`  set `a`=1, with two blanks before set, and since the builder adds no condition, this would touch every row. The new lines give insert ignore into `t` (`a`) values (1). With -2 the result is replace into `t` (`a`) values (1). With 0 it remains insert into `t` (`a`) values (1).

The bracket types need a decision, because insert ignore and replace are MySQL syntax. I could fall back to a plain insert there, but then a duplicate key would raise an error that the caller has explicitly asked to avoid. Falling back to an update would be worse still. The builder already has a way to say that it has no usable statement, namely the empty string that callers have to test for before running it. So type 1 with kind -1, which today gives update [t]  set [a]=1, gives empty text from now on.

For the construction itself, my first thought is to let InsertSQL choose its leading words from m_nUpdate. That would leak into GetUpsertSQL, which also starts with InsertSQL() and does not consult the kind. A builder left in kind -2 would then produce replace into followed by "on duplicate key", which MySQL rejects. So InsertSQL stays the plain insert, and GetSQL exchanges the leading words afterwards. Both share the constant kInsertInto, so the length that is cut off always matches the text that InsertSQL wrote.

A small function in an unnamed namespace, InsertWords, maps a kind to its leading words and returns null for the values that mean update. GetSQL then has one branch for the whole insert family, and for kind 0 the exchange puts back the same words. The name check stays in front of everything, so an invalid name still gives empty text whichever kind is set. The update code below that branch is reached for the same values as before, apart from -1 and -2.

Clear sets the kind back to 0, and I keep that, now written as kKindInsert. It matters more with the new kinds: a caller who reuses one builder for several rows and sets -1 once gets a plain insert after the first Clear, and that insert fails on a duplicate key. SetTableName behaves the other way, since the table survives Clear, so the difference deserves a sentence in the comment there.

Two properties of the MySQL statements belong in the comment at the top, because they can surprise someone who only reads the numbers. Replace deletes the old row before inserting, so a column that was not added ends up with its default instead of its stored value. Insert ignore also turns some other errors, such as a value that does not fit its column, into warnings. Neither can be prevented here, so the caller has to choose with that in mind.

A test should pin the exact text for -1 and -2 with types 0 and 3, and the empty string for both kinds with types 1 and 2. It should also show that kinds 1 and 2 still give the update, that an invalid column name gives empty text under the new kinds, and that GetUpsertSQL returns the same text with kind -2 as with kind 0. A last case sets -1, calls Clear, adds a pair again and expects the plain insert.

@@ -2,22 +2,60 @@
  * Builds SQL text from pairs of column and value, held in m_names and m_values under the same
  * index. Values are turned into literals when added, using the database type given at
  * construction, while names are checked only when the statement is requested. An invalid name
- * gives an empty string, which callers have to test for before running it.
+ * gives an empty string, which callers have to test for before running it. So does a kind of
+ * statement that the database type does not know.
+ *
+ * The kind given to SetUpdateMode decides what GetSQL returns:
+ *    0  insert
+ *   -1  insert ignore, types 0 and 3 only: a row whose key is taken is skipped. MySQL then also
+ *       turns some other errors, such as a value that does not fit, into warnings.
+ *   -2  replace, types 0 and 3 only: a row with the same key is deleted first, so a column that
+ *       was not added gets its default instead of keeping its stored value.
+ * Any other value gives an update. GetUpsertSQL does not depend on the kind.
  */
 #include "foundation/xSQLMakerA.h"
 
 #include "foundation/xStringUtils.h"
 #include "foundation/xTextConvert.h"
 
+namespace {
+
+// The kinds that build on the insert. They are not positive because every other value, not just
+// 1, has always meant update.
+const int kKindInsert = 0;
+const int kKindInsertIgnore = -1;
+const int kKindReplace = -2;
+
+// What InsertSQL starts with; GetSQL exchanges it for the words of the other kinds.
+const char kInsertInto[] = "insert into ";
+const size_t kInsertIntoLength = sizeof(kInsertInto) - 1;  // without the terminating NUL
+
+// The words in front of the table name, or null for a kind that means update.
+const char* InsertWords(int kind) {
+  switch (kind) {
+    case kKindInsert:
+      return kInsertInto;
+    case kKindInsertIgnore:
+      return "insert ignore into ";
+    case kKindReplace:
+      return "replace into ";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 xSQLMakerA::xSQLMakerA(int dbType) : m_nDBType(dbType) {}
 
 xSQLMakerA::~xSQLMakerA() { Clear(); }
 
-// Only the pairs and the mode are reset; SetTableName need not be repeated.
+// Only the pairs and the mode are reset; SetTableName need not be repeated. SetUpdateMode has to
+// be, as the next statement is a plain insert otherwise.
 void xSQLMakerA::Clear() {
   m_names.clear();
   m_values.clear();
-  m_nUpdate = 0;
+  m_nUpdate = kKindInsert;
 }
 
 // No quoting happens here, which lets NOW() and PASSWORD(...) go in as expressions.
@@ -114,7 +152,8 @@
     cols += QuoteName(m_names[i]);
     vals += m_values[i];
   }
-  return "insert into " + QuoteName(m_strTable) + " (" + cols + ") values (" + vals + ")";
+  // Always the plain insert, whatever the kind: GetUpsertSQL continues this text.
+  return kInsertInto + QuoteName(m_strTable) + " (" + cols + ") values (" + vals + ")";
 }
 
 // name=value pairs joined by ",".
@@ -129,7 +168,14 @@
 
 std::string xSQLMakerA::GetSQL() const {
   if (!NamesValid()) return std::string();
-  if (m_nUpdate == 0) return InsertSQL();
+  if (const char* words = InsertWords(m_nUpdate)) {
+    // Only MySQL knows insert ignore and replace. A plain insert in their place would fail on
+    // the very duplicate the caller wants handled, so the other types get no statement.
+    if (m_nUpdate != kKindInsert && !IsBacktick()) return std::string();
+    std::string sql = InsertSQL();
+    sql.replace(0, kInsertIntoLength, words);
+    return sql;
+  }
   std::string pairs = PairList();
   std::string set = pairs.empty() ? std::string() : " set " + pairs;
   // The set part brings its own leading blank, so type 1 gives update [t]  set [a]=1 with two
@@ -141,5 +187,6 @@
   if (!NamesValid()) return std::string();
   std::string update = IsBacktick() ? "update " + PairList()
                                     : "update " + QuoteName(m_strTable) + " " + PairList();
+  // The kind is left out of account: replace into does not allow an on duplicate key part.
   return InsertSQL() + " on duplicate key " + update;
 }
